In parseHostOptions, the four numeric options --port, --max-connections, --idle-timeout and --max-file-bytes each repeat the same check, error and return. Each also states its range twice, once as bounds and once inside the message text, so the two can drift apart. State each range once and remove the repetition. Accepted values and message texts must stay exactly as they are.

The four numeric branches of parseHostOptions have one shape. Each calls readNumber with a lower and an upper bound, and on failure assigns a message to error and returns OptionsResult::kError. On success it stores n in its own field. The real weakness is that each range is written twice: --port passes 0 and 65535 to readNumber and then spells "0-65535" in its message. For --max-file-bytes the link is even harder to see, because the bound is 0xFFFFFFFFull while the message says 4294967295. Someone who changes a bound can easily leave the text behind, and the host would then reject a value while quoting the wrong range.

I want the message to be built from the same two bounds that decide the result. A small helper beside readNumber can do that: it calls readNumber, and on failure composes the option name, " needs ", a short phrase, the two bounds through std::to_string, and the offending text. The phrase has to be a parameter because --idle-timeout says "seconds" where the other three say "a number". I keep readNumber as it is, so it still only answers whether the text is a number in range, and the wording lives in the new helper. Passing the option name also means the branches stop repeating it inside a string literal, since a already holds it.

I considered going further, with a table of options or a helper that writes straight into the HostOptions fields. The fields have different types, and the branches cast n to std::uint16_t, int or std::uint32_t, so that route needs a template or some per-type handling. That is more machinery than four branches deserve. Leaving the casts and assignments in place keeps each conversion next to the range that makes it safe.

The texts must come out identical, because the host's main program prints error to stderr ahead of the usage text. Today "--port 65536" gives "--port needs a number 0-65535: 65536"; the helper joins "--port", "a number", 0, 65535 and the value into the same string. "--idle-timeout 0" gives "--idle-timeout needs seconds 1-86400: 0" both before and after. For --max-file-bytes, std::to_string turns 0xFFFFFFFFull into 4294967295, so "--max-file-bytes 0" still ends in "1-4294967295: 0". Valid values take the same path as now: "--port 0" is still accepted and stored as 0.

The existing tests check that bad arguments give kError, and that does not change. Since the messages are now assembled rather than written out, a useful test would compare the full error string for one out-of-range value per numeric option. The --idle-timeout case matters for its different phrase, and the --max-file-bytes case for its hexadecimal bound. Accepting 4294967295 and refusing 4294967296 would pin down the upper edge of that last range.

@@ -23,6 +23,16 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads an option's number through readNumber. On failure error names the option, what it needs
+// and the range, which comes from lo and hi so that the message always matches the check.
+bool readBounded(const std::string& option, const std::string& text, const char* what,
+                 std::uint64_t lo, std::uint64_t hi, std::uint64_t& out, std::string& error) {
+  if (readNumber(text, lo, hi, out)) return true;
+  error = option + " needs " + what + " " + std::to_string(lo) + "-" + std::to_string(hi) + ": " +
+          text;
+  return false;
 }
 
 }  // namespace
@@ -74,29 +84,17 @@
       }
       o.listen = v;
     } else if (a == "--port") {
-      if (!readNumber(v, 0, 65535, n)) {
-        error = "--port needs a number 0-65535: " + v;
-        return OptionsResult::kError;
-      }
+      if (!readBounded(a, v, "a number", 0, 65535, n, error)) return OptionsResult::kError;
       // Port 0 is accepted here.
       o.port = static_cast<std::uint16_t>(n);
     } else if (a == "--max-connections") {
-      if (!readNumber(v, 1, 100000, n)) {
-        error = "--max-connections needs a number 1-100000: " + v;
-        return OptionsResult::kError;
-      }
+      if (!readBounded(a, v, "a number", 1, 100000, n, error)) return OptionsResult::kError;
       o.maxConnections = static_cast<int>(n);
     } else if (a == "--idle-timeout") {
-      if (!readNumber(v, 1, 86400, n)) {
-        error = "--idle-timeout needs seconds 1-86400: " + v;
-        return OptionsResult::kError;
-      }
+      if (!readBounded(a, v, "seconds", 1, 86400, n, error)) return OptionsResult::kError;
       o.idleSeconds = static_cast<std::uint32_t>(n);
     } else {
-      if (!readNumber(v, 1, 0xFFFFFFFFull, n)) {
-        error = "--max-file-bytes needs a number 1-4294967295: " + v;
-        return OptionsResult::kError;
-      }
+      if (!readBounded(a, v, "a number", 1, 0xFFFFFFFFull, n, error)) return OptionsResult::kError;
       o.maxFileBytes = n;
     }
   }
